The tests for callers that share one path's value have only one caller waiting while another makes the value. A scan can have several sources asking about the same folder at once. Please cover several callers waiting together: they should take the first value that comes, and while none comes they should make their own in turn, never two at the same time.

`findOrMake` promises more than a test with a single waiter can check. When a make gives no value, each waiting caller is to make its own in turn. With one waiter, "in turn" means nothing, because nobody is left to collide with. If all the waiters woke together and read the same folder side by side, the results could still look right and the sharing would be lost. So I want a test with four callers on one path, where one makes and three wait.

Three cases cover the outcomes. When make 1 gives the value, there is one make and all four callers get 1. When make 2 is the first to give one, there are two makes: the caller that ran make 1 gets nothing and the other three get 2. When no make gives a value, there are four makes and no caller gets one. The table holds these as `{1, 1, 4}`, `{2, 2, 3}` and `{0, 4, 0}`. The 0 works as "never" because makes are numbered from 1.

The hard part is making the overlap certain without sleeping. `waitingCallers` tells how many callers wait at the moment, so each make can hold on until every caller that has not yet made is waiting. For make `number`, that means `number + shared.waitingCallers()` has reached `callerCount`. Make 1 therefore lasts until three callers wait. In a correct run make 2 finds two still waiting and goes straight on, since 2 + 2 is 4. I prefer this to holding only the first make, because a collision among the later makes would then be caught only by luck.

The loop also needs a way out when the sharing is broken, or the test would spin instead of failing. A counter of the makes in progress sets `sideBySide` as soon as a second one starts, and the loop stops on that flag. The flag has to stay set: if the loop looked at the counter itself, a quick second make could come and go between two looks. Suppose the three waiters were all let through after make 1 gave nothing. Make 2 would then hold until another make starts, the flag would be set, and the expectation on it would fail. A fault that leaves a waiter asleep for good would show as a test that does not finish, which I accept.

The results go into a vector sized before any thread starts, and each thread writes only its own element, so they need no lock and are read after the joins. That and the list of threads need `<vector>`. The values and counts are unsigned, so comparing them with the waiting count mixes no signs. Each expectation prints `givingMake`, so a failure names its case. The test of other paths and kept values that follows stays as it is.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/scan/SharedByPath.h"
 
@@ -49,6 +50,43 @@
     }
 }
 
+// Several callers wait at once: they take the first value that comes, and while none comes they
+// make their own one after another, never two side by side.
+TEST(SharedByPathTest, SeveralWaitingCallersMakeInTurnUntilAValueComes) {
+    constexpr unsigned callerCount = 4;
+    const struct {
+        unsigned givingMake;  // Which make gives a value, counted from 1; 0 when none does.
+        unsigned makes;
+        unsigned takers;
+    } cases[] = {{1, 1, 4}, {2, 2, 3}, {0, 4, 0}};
+    for (const auto& row : cases) {
+        SharedByPath<unsigned> shared;
+        std::atomic<unsigned> makes = 0;
+        std::atomic<unsigned> makingNow = 0;
+        std::atomic<bool> sideBySide = false;
+        const auto make = [&]() -> std::optional<unsigned> {
+            if (++makingNow > 1) sideBySide = true;
+            const unsigned number = ++makes;
+            // Until all who have not made yet wait, or, as a fault, one makes beside this one.
+            while (number + shared.waitingCallers() < callerCount && !sideBySide) std::this_thread::yield();
+            --makingNow;
+            if (number != row.givingMake) return std::nullopt;
+            return number;
+        };
+        std::vector<std::optional<unsigned>> given(callerCount);
+        std::vector<std::thread> callers;
+        for (unsigned i = 0; i < callerCount; ++i) {
+            callers.emplace_back([&, i] { given[i] = shared.findOrMake("/a", make); });
+        }
+        for (auto& caller : callers) caller.join();
+        unsigned takers = 0;
+        for (const auto& value : given) takers += value == row.givingMake ? 1U : 0U;
+        EXPECT_EQ(makes, row.makes) << row.givingMake;
+        EXPECT_EQ(takers, row.takers) << row.givingMake;
+        EXPECT_FALSE(sideBySide.load()) << row.givingMake;
+    }
+}
+
 // Another path is made beside the one being made, and a value kept is taken without making.
 TEST(SharedByPathTest, OtherPathsDoNotWaitAndAKeptValueIsTaken) {
     SharedByPath<int> shared;
